The data parser tests check the cell rules at only a few positions. A blank cell between filled ones appears only as the second cell, and a bad cell appears only as the first or second, although the parser reads up to eight. No row puts text that cannot be converted beyond the end of the data, so a parser that converts too much would go unnoticed. Please cover a blank, missing or bad cell at each of the eight positions, check which of two bad cells is named, and check that bad text past the end causes no error.

The data field is a grid: cell i is the two characters at 3i and 3i + 1, trimmed, and the character after them is skipped. An empty cell ends the data, at most eight bytes are read, and each cell is converted with "0x" in front. These rules apply to every position, so I want the tables to exercise them at every position too.

The present rows stay near the start of the text. The row "empty cell ends" uses "01    04", where the blank is the cell with index 1. In the error table, "sign" has its bad cell at index 0, while "bad digit" and "second cell" both have theirs at index 1. A parser that treated the sixth or eighth cell differently, for example through a wrong loop bound in the blank check, could still satisfy these rows.

There is a second gap around the end of the data. In "01    04" the unreached cell is a valid number. If the parser converted all the cells first and cut the result at the blank afterwards, that row would still give 01. Only an unreached cell that cannot be converted tells the two behaviours apart, because converting it throws EConvertError.

I could write the extra rows out by hand, as the existing ones are. That means more than thirty long literals that differ in two characters each, and a mistyped separator would shift every later cell without being easy to see. I prefer to build the text from one fixed grid, "01 02 03 04 05 06 07 08", and replace two characters at cell * 3. The existing literal rows stay, because they remain the readable examples of the rules.

Two small helpers in an anonymous namespace are enough. gridWith returns the grid with one cell replaced, and leadingBytes returns the first count bytes of the same grid. Because cell values run from 01 to 08 in order, a byte that is dropped, repeated or taken from the wrong place changes the compared result. The helpers do no parsing, so they do not repeat the logic under test. The replaced content must be exactly two characters long, otherwise the following cells would move, and I state that in the comment.

For dataBytes_data I add two rows per position. With index 5, the blank row is "01 02 03 04 05    07 08", and the expected bytes are 0102030405. Its partner cuts the same text at cell * 3, which gives "01 02 03 04 05 " with nothing after the separator, and expects the same five bytes. Today neither text is in the table. The two rows differ in a useful way: one finds spaces in the cell, and the other finds no characters there at all.

Index 0 deserves attention in that loop. The blank row then starts with three spaces followed by "02", and the cut text is empty. Both expect an empty byte array, which left(0) supplies. At index 7 the blank text ends in spaces, and seven bytes are expected, so the last position that the parser may read is checked as well.

For badData_data the loop puts the index itself into the bad cell. Index 3 gives "01 02 03 3G 05 06 07 08", and the error has to name "0x3G". If each row used "0G" instead, the message would not show which cell was rejected, so a distinct text per position makes the check sharper. One further literal row, "0G 1G", expects "0x0G". It pins down that the first of two bad cells is reported, which follows from reading the cells in order.

The rows for bad text beyond the end could go into dataBytes_data, since they also compare bytes. However, their likely failure is a thrown EConvertError rather than a wrong result, and an exception that leaves a test slot probably stops the rows after it from running. I therefore give them their own slot, unreadData. It catches the error and passes e.what() to QFAIL, so a failing row reports the message with the cell that should not have been converted. The normal path compares the bytes, so silently losing or adding data fails as well.

Each generated row in unreadData_data has a blank cell directly followed by "0G". With the blank at index 2 the text is "01 02    0G 05 06 07 08", and the expected bytes are 0102. The blank goes only up to index 6, because the bad cell needs a place after it inside the grid. A separate row covers the other way for the data to end: eight good cells followed by "0G" as the ninth must give all eight bytes and no error. Its literal is spelled out, because it is longer than the grid that gridWith builds.

The row names carry the zero-based index, matching the way the header numbers its cells, so a failure points directly at a position. I build the names with qPrintable and newRow, which I expect to copy its tag. The comment at the top of the file also needs a sentence about the generated rows and about text past the end. The parser itself stays as it is, and the expectations come from its documented rules, so these rows should hold for it as it stands.

@@ -3,7 +3,8 @@
  * namesake fetches by name, once per row. Data text is expected to be read as two-character cells
  * at a stride of three, ending at a blank or missing cell or after eight bytes. An identifier is
  * one number of up to 32 bits. Text that cannot be converted must throw EConvertError, whose
- * message names the rejected digits behind 0x.
+ * message names the rejected digits behind 0x. Rows built in a loop put a blank, missing or bad
+ * cell at each of the eight positions in turn. Text past the end of the data must not be converted.
  */
 #include "Exceptions.h"
 #include "FrameComposer.h"
@@ -12,6 +13,28 @@
 
 using namespace tester;
 
+namespace {
+
+// ParseDataBytes reads no more cells than this. Row names count cells from 0.
+constexpr int MaxCells = 8;
+
+// Eight cells 01 to 08 with one of them replaced. The content must be two characters long, so that
+// the cells after it keep their places.
+QString gridWith(int cell, const QString &content)
+{
+    QString text = QStringLiteral("01 02 03 04 05 06 07 08");
+    text.replace(cell * 3, 2, content);
+    return text;
+}
+
+// The bytes of the first count cells of the unchanged grid.
+QByteArray leadingBytes(int count)
+{
+    return QByteArray::fromHex("0102030405060708").left(count);
+}
+
+} // namespace
+
 class TestFrameComposer : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +42,8 @@
     void dataBytes();
     void badData_data();
     void badData();
+    void unreadData_data();
+    void unreadData();
     void frameId_data();
     void frameId();
 };
@@ -40,6 +65,14 @@
     QTest::newRow("empty cell ends") << "01    04" << QByteArray::fromHex("01");
     QTest::newRow("second cell short") << "1 2" << QByteArray::fromHex("01");
     QTest::newRow("tab trimmed") << "\t1 02" << QByteArray::fromHex("0102");
+    // The data ends at the same byte whether the cell is blank or the text stops in front of it.
+    for (int cell = 0; cell < MaxCells; ++cell) {
+        const QString text = gridWith(cell, QStringLiteral("  "));
+        QTest::newRow(qPrintable(QStringLiteral("blank cell %1").arg(cell)))
+            << text << leadingBytes(cell);
+        QTest::newRow(qPrintable(QStringLiteral("missing cell %1").arg(cell)))
+            << text.left(cell * 3) << leadingBytes(cell);
+    }
 }
 
 void TestFrameComposer::dataBytes()
@@ -57,6 +90,13 @@
     QTest::newRow("bad digit") << "01 0G" << "0x0G";
     QTest::newRow("sign") << "-1" << "0x-1";
     QTest::newRow("second cell") << "12 3G" << "0x3G";
+    QTest::newRow("first of two") << "0G 1G" << "0x0G";
+    // The bad cell holds its own index, so the message shows which cell was rejected.
+    for (int cell = 0; cell < MaxCells; ++cell) {
+        const QString bad = QStringLiteral("%1G").arg(cell);
+        QTest::newRow(qPrintable(QStringLiteral("bad cell %1").arg(cell)))
+            << gridWith(cell, bad) << QStringLiteral("0x%1").arg(bad);
+    }
 }
 
 void TestFrameComposer::badData()
@@ -70,6 +110,33 @@
         QFAIL("no error");
     } catch (const platform::EConvertError &e) {
         QCOMPARE(e.Message, QStringLiteral("'%1' is not a valid integer value").arg(named));
+    }
+}
+
+void TestFrameComposer::unreadData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bad ninth cell") << "01 02 03 04 05 06 07 08 0G" << leadingBytes(MaxCells);
+    // The bad cell directly follows the blank one, so the blank stops at the last but one.
+    for (int cell = 0; cell < MaxCells - 1; ++cell) {
+        QString text = gridWith(cell, QStringLiteral("  "));
+        text.replace((cell + 1) * 3, 2, QStringLiteral("0G"));
+        QTest::newRow(qPrintable(QStringLiteral("bad after blank cell %1").arg(cell)))
+            << text << leadingBytes(cell);
+    }
+}
+
+void TestFrameComposer::unreadData()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    try {
+        const std::vector<std::uint8_t> parsed = ParseDataBytes(text);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(parsed.data()), int(parsed.size())), bytes);
+    } catch (const platform::EConvertError &e) {
+        // The message names the cell that should not have been converted.
+        QFAIL(e.what());
     }
 }
 
